The 3D view tests check the corner boxes only in part. They confirm that the chosen box is marked but mostly not that the other three are cleared. The transparent view is tried from one corner only, and a saved JPEG is compared with the window by size alone, so a picture of the wrong corner would pass. The review renders also leave out the upper right corner. Please have the tests cover all four corners: marking, azimuth, weights and their labels, solid and transparent drawing, and the saved picture. That way a fault in a single corner is caught.

The view has four corner boxes, and each one brings an azimuth, a pair of weight presets and a picture of its own. The present checks touch these unevenly. The slider loop goes through several azimuths, but of the boxes it asserts after each step only that `w.View[c.corner]` is marked. Nothing in that loop asks whether the box marked before has been cleared.

The azimuth 90 shows the gap. The loop arrives there from 89, so the marked box has to move from `kCornerLL` to `kCornerLR`. If the view marked LR and left LL marked too, the present assertion would still pass, because it looks at LR alone. With the new check all four boxes are compared with the expected corner, so box 4 would report marked where `i == corner` is false, and the test would fail.

The opening test has a smaller version of the same weakness. It checks that `View[4]` is marked and `View[1]` is not, and it says nothing about boxes 2 and 3. One helper in the fixture, `ExpectOnlyMarked`, fits both places, and it still covers the two assertions it replaces.

The weights need similar care. The slider loop compares the two scroll bars with the presets but not the numbers printed beside them. `ExpectWeights` therefore checks `VScrollX`, `VScrollY`, `xWeight` and `yWeight` together. At azimuth 180 the sliders should read 60 and 0, and the labels should now read "60" and "0" as well.

The facts about a corner are scattered at present: the presets stand in the slider cases and the box azimuths in a bare array in the rules test. I put them in one table, `kCornerCases`, with UL at 315 and 80/70, UR at 225 and 60/0, LR at 135 and 110/100, and LL at 45 and 50/15. The window tests and the rules test then share the same expectations. I leave the slider cases as they are, because they deal with the limits between corners and with the wrap, which is a different question.

Reading the drawing is also repeated. One test has a `lowest` lambda and a `fills` lambda, and the test for the plan drawn high on the grid has its own loop for the top. The new cases need the same measurements, so I turn them into free helpers that take the window. The starting values and comparisons stay the same, which means the existing assertions on the vertical position and on the top edge keep their meaning.

With those in place, a test can click each box in turn and check the azimuth, the corner the renderer used, the marking, the weights and the presence of filled areas. It also keeps the points of each drawing and requires every corner's points to differ from those of the corners before it. A box that moved the mark but left the old picture would fail there.

The table ends with LL, which is where the window opens, so the same test can require the last drawing to equal the one at opening. I compare the points only and leave out the whole `Primitive`. A primitive also carries pen width, font size and similar state, and some of that may be left over from the previous drawing without mattering. I also call `ViewNow` before taking each drawing, so that both sides of the comparison come from a complete redraw with the final settings.

Weights have two rules to pin down. Clicking the marked box again keeps what the user set, which the 77 and -40 case already covers. A newly chosen corner should start from its presets, so I extend that case: go to LR and expect 110/100, then return to UR and expect 60/0 rather than the old 77/-40. A separate short test turns the slider to 10, 60 and 80, all within LL, and expects the user's 66 and 33 to survive while the drawing changes.

The transparent view is tried today only where that test happens to stand. The new case switches it on once and then visits all the corners, expecting no polygons but some drawing at each. The second condition matters, because an empty canvas also has no polygons and would otherwise look like a correct transparent view.

For saving, the existing assertion compares the size of the JPEG with the size of the canvas picture. Every corner is drawn on the same canvas, so a file holding the LL picture while UR is on screen would have the right size and pass. The new test takes the four canvas pictures first, then saves from each corner and requires the file to be closer to its own corner's picture than to any of the other three.

JPEG is lossy, so exact equality is no option, and a fixed tolerance would depend on a quality setting that I would have to guess. Comparing mean differences avoids both problems. For UR, the saved file's mean difference from the UR picture only has to be smaller than its difference from the UL, LR and LL pictures. I set the vertical slider to 70, as the renders do, so that more of the building is inside the picture and the corners differ clearly.

Saving four times in one test means four save dialogs in succession. `FormRegistry::flushUnloaded` exists for tests without an event loop, so I call it after each save to make sure the closed dialog is really gone before the next corner box is clicked. The dialog probably holds the other windows while it is open, and this removes any doubt about when they are released.

Two smaller points remain. The renders for review show LL, UL and LR, so I add UR in solid form between UL and LR, using the same vertical position of 70 already set there. In the rules test, the separate checks of 0 and 360 become a loop over the whole range, since any azimuth from 0 to 360 should come back unchanged, and the preset check grows from LR alone to the four corners. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 #include <QImageReader>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -34,6 +37,71 @@
     z.right = r;
     z.bottom = b;
     return z;
+}
+
+// The four corners: the azimuth their box turns the view to and the weights
+// a newly chosen corner starts with. LL, where the window opens, is last.
+struct CornerCase {
+    int corner, azimuth, x, y;
+    const char* name;
+};
+const CornerCase kCornerCases[] = {
+    {kCornerUL, 315, 80, 70, "UL"},
+    {kCornerUR, 225, 60, 0, "UR"},
+    {kCornerLR, 135, 110, 100, "LR"},
+    {kCornerLL, 45, 50, 15, "LL"},
+};
+
+// The points of everything drawn, in drawing order.
+std::vector<std::vector<QPointF>> PicturePoints(const Isometric& w)
+{
+    std::vector<std::vector<QPointF>> all;
+    for (const Primitive& p : w.picture->canvas().primitives())
+        all.push_back(p.points);
+    return all;
+}
+
+double PictureTop(const Isometric& w)
+{
+    double y = 1e9;
+    for (const auto& points : PicturePoints(w))
+        for (const QPointF& pt : points)
+            y = std::min(y, pt.y());
+    return y;
+}
+
+double PictureBottom(const Isometric& w)
+{
+    double y = -1e9;
+    for (const auto& points : PicturePoints(w))
+        for (const QPointF& pt : points)
+            y = std::max(y, pt.y());
+    return y;
+}
+
+// The filled faces drawn; the transparent view has none.
+int FilledCount(const Isometric& w)
+{
+    int n = 0;
+    for (const Primitive& p : w.picture->canvas().primitives())
+        n += p.kind == Primitive::Kind::Polygon;
+    return n;
+}
+
+// The mean difference per colour channel of two pictures of one size.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* pl = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* ql = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x)
+            sum += std::abs(qRed(pl[x]) - qRed(ql[x])) + std::abs(qGreen(pl[x]) - qGreen(ql[x])) +
+                   std::abs(qBlue(pl[x]) - qBlue(ql[x]));
+    }
+    return sum / (3.0 * p.width() * p.height());
 }
 
 class View3dTest : public ::testing::Test {
@@ -79,6 +147,24 @@
 
     static bool Marked(const ClickLabel* l) { return l->palette().color(QPalette::Window) == QColor(255, 0, 255); }
 
+    // The box of `corner` is marked and the other three are not.
+    static void ExpectOnlyMarked(const Isometric& w, int corner)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Marked(w.View[static_cast<std::size_t>(i)]), i == corner);
+        }
+    }
+
+    // Both weight sliders and the numbers shown for them.
+    static void ExpectWeights(const Isometric& w, int x, int y)
+    {
+        EXPECT_EQ(w.VScrollX->value(), x);
+        EXPECT_EQ(w.VScrollY->value(), y);
+        EXPECT_EQ(w.xWeight->text(), QString::number(x));
+        EXPECT_EQ(w.yWeight->text(), QString::number(y));
+    }
+
     TempDir dir_;
     AppDirOverride app_;
     ScopedGlobals g_;
@@ -101,8 +187,7 @@
     EXPECT_EQ(w->xWeight->text(), "50");
     EXPECT_EQ(w->yWeight->text(), "15");
     EXPECT_EQ(g_->ViewCorner, kCornerLL);
-    EXPECT_TRUE(Marked(w->View[4]));
-    EXPECT_FALSE(Marked(w->View[1]));
+    ExpectOnlyMarked(*w, 4);
     EXPECT_NEAR(g_->Angle90, 1.5707964, 1e-6);
 
     // The zone at the west edge keeps its name position, so it stays in the
@@ -131,9 +216,8 @@
         w.ZRotation->setValue(c.slider);
         EXPECT_EQ(w.ZRotation->value(), c.azimuth);
         EXPECT_EQ(g_->ViewCorner, c.corner);  // the corner the renderer used
-        EXPECT_TRUE(Marked(w.View[static_cast<std::size_t>(c.corner)]));
-        EXPECT_EQ(w.VScrollX->value(), c.x);
-        EXPECT_EQ(w.VScrollY->value(), c.y);
+        ExpectOnlyMarked(w, c.corner);
+        ExpectWeights(w, c.x, c.y);
     }
 }
 
@@ -151,32 +235,25 @@
     w.View[2]->click();
     EXPECT_EQ(w.VScrollX->value(), 77);
     EXPECT_EQ(w.VScrollY->value(), -40);
+    // Another corner starts from its presets, and so does this one when it
+    // is chosen anew.
+    w.View[3]->click();
+    ExpectWeights(w, 110, 100);
+    w.View[2]->click();
+    ExpectWeights(w, 60, 0);
 
     // The vertical position: higher values put the picture lower.
-    auto lowest = [&] {
-        double y = -1e9;
-        for (const Primitive& p : w.picture->canvas().primitives())
-            for (const QPointF& pt : p.points)
-                y = std::max(y, pt.y());
-        return y;
-    };
     w.VScrollZ->setValue(20);
     EXPECT_FLOAT_EQ(g_->ViewZWeight, 1);
-    const double high = lowest();
+    const double high = PictureBottom(w);
     w.VScrollZ->setValue(60);
-    EXPECT_GT(lowest(), high);
-
-    auto fills = [&] {
-        int n = 0;
-        for (const Primitive& p : w.picture->canvas().primitives())
-            n += p.kind == Primitive::Kind::Polygon;
-        return n;
-    };
-    EXPECT_GT(fills(), 0);
+    EXPECT_GT(PictureBottom(w), high);
+
+    EXPECT_GT(FilledCount(w), 0);
     w.TPV1->trigger();
-    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(FilledCount(w), 0);
     w.TPV1->trigger();
-    EXPECT_GT(fills(), 0);
+    EXPECT_GT(FilledCount(w), 0);
 
     // Close only hides; the next opening returns to corner LL.
     w.Close3D->trigger();
@@ -185,6 +262,67 @@
     EXPECT_EQ(loadedForm<Isometric>(), &w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ZRotation->value(), 45);
+    ExpectOnlyMarked(w, kCornerLL);
+    ExpectWeights(w, 50, 15);
+}
+
+TEST_F(View3dTest, EachCornerBoxShowsItsOwnPicture)
+{
+    View3D_Click();
+    Isometric& w = *loadedForm<Isometric>();
+    QApplication::processEvents();
+    w.ViewNow();
+    const auto opened = PicturePoints(w);
+    std::vector<std::vector<std::vector<QPointF>>> seen;
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        w.View[static_cast<std::size_t>(c.corner)]->click();
+        EXPECT_EQ(w.ZRotation->value(), c.azimuth);
+        EXPECT_EQ(g_->ViewCorner, c.corner);
+        ExpectOnlyMarked(w, c.corner);
+        ExpectWeights(w, c.x, c.y);
+        EXPECT_GT(FilledCount(w), 0);
+        w.ViewNow();
+        const auto drawn = PicturePoints(w);
+        for (const auto& other : seen)
+            EXPECT_TRUE(drawn != other);
+        seen.push_back(drawn);
+    }
+    // Back at LL, the drawing is the one the window opened with.
+    EXPECT_TRUE(seen.back() == opened);
+}
+
+TEST_F(View3dTest, TurningWithinACornerKeepsTheWeights)
+{
+    View3D_Click();
+    Isometric& w = *loadedForm<Isometric>();
+    w.VScrollX->setValue(66);
+    w.VScrollY->setValue(33);
+    auto before = PicturePoints(w);
+    for (int azimuth : {10, 60, 80}) {
+        SCOPED_TRACE(azimuth);
+        w.ZRotation->setValue(azimuth);
+        ExpectOnlyMarked(w, kCornerLL);
+        ExpectWeights(w, 66, 33);
+        const auto turned = PicturePoints(w);
+        EXPECT_TRUE(turned != before);
+        before = turned;
+    }
+}
+
+TEST_F(View3dTest, TransparentViewHoldsAtEachCorner)
+{
+    View3D_Click();
+    Isometric& w = *loadedForm<Isometric>();
+    w.TPV1->trigger();
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        w.View[static_cast<std::size_t>(c.corner)]->click();
+        EXPECT_EQ(FilledCount(w), 0);
+        EXPECT_FALSE(w.picture->canvas().primitives().empty());  // edges, not an empty window
+    }
+    w.TPV1->trigger();
+    EXPECT_GT(FilledCount(w), 0);
 }
 
 TEST_F(View3dTest, MessagesPrintAndSave)
@@ -226,6 +364,39 @@
     QImageReader reader(QString::fromStdString(jpg.string()));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.read().size(), w.picture->canvas().picture().size());
+}
+
+// The saved file is nearer to the picture of its own corner than to that of
+// any other; JPEG keeps no picture exactly.
+TEST_F(View3dTest, SavesThePictureOfTheCornerShown)
+{
+    View3D_Click();
+    Isometric& w = *loadedForm<Isometric>();
+    QApplication::processEvents();
+    w.VScrollZ->setValue(70);
+    std::vector<QImage> shown;
+    for (const CornerCase& c : kCornerCases) {
+        w.View[static_cast<std::size_t>(c.corner)]->click();
+        shown.push_back(w.picture->canvas().picture().copy());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kCornerCases[i].name);
+        w.View[static_cast<std::size_t>(kCornerCases[i].corner)]->click();
+        w.SaveDWG->trigger();
+        SaveForm* save = loadedForm<SaveForm>();
+        ASSERT_NE(save, nullptr);
+        const auto jpg = dir_.path() / ("house" + std::to_string(i + 1) + ".jpg");
+        save->FilenameBox->setText(QString::fromStdString(jpg.string()));
+        save->okbutton_Click();
+        EXPECT_FALSE(isLoaded<SaveForm>());
+        FormRegistry::flushUnloaded();
+        const QImage saved(QString::fromStdString(jpg.string()));
+        ASSERT_EQ(saved.size(), shown[i].size());
+        const double own = MeanDifference(saved, shown[i]);
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            if (j != i)
+                EXPECT_LT(own, MeanDifference(saved, shown[j])) << kCornerCases[j].name;
+    }
 }
 
 TEST_F(View3dTest, SketchWindowMenuOpensTheView)
@@ -258,6 +429,8 @@
     w.VScrollZ->setValue(100);  // this corner's picture stands higher
     shoot("view3d-ul-solid.png");
     w.VScrollZ->setValue(70);
+    w.View[2]->click();
+    shoot("view3d-ur-solid.png");
     w.View[3]->click();
     w.TPV1->trigger();
     shoot("view3d-lr-transparent.png");
@@ -307,13 +480,8 @@
         SCOPED_TRACE(corner);
         w.View[static_cast<std::size_t>(corner)]->click();
         QApplication::processEvents();
-        const auto& prims = w.picture->canvas().primitives();
-        ASSERT_FALSE(prims.empty());
-        double top = 1e9;
-        for (const Primitive& p : prims)
-            for (const QPointF& pt : p.points)
-                top = std::min(top, pt.y());
-        EXPECT_GE(top, 0.0);
+        ASSERT_FALSE(w.picture->canvas().primitives().empty());
+        EXPECT_GE(PictureTop(w), 0.0);
         if (corner == 4) {
             const auto path = dir / "view3d-upper-plan.png";
             ASSERT_TRUE(grabToPng(&w, QString::fromStdString(path.string()))) << path;
@@ -353,13 +521,14 @@
 {
     EXPECT_EQ(WrapAzimuth(-1), 359);
     EXPECT_EQ(WrapAzimuth(361), 1);
-    EXPECT_EQ(WrapAzimuth(0), 0);
-    EXPECT_EQ(WrapAzimuth(360), 360);
-    const int azimuths[] = {0, 315, 225, 135, 45};
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(CornerBoxAzimuth(c), azimuths[c]);
-    EXPECT_EQ(CornerPreset(kCornerLR).x, 110);
-    EXPECT_EQ(CornerPreset(kCornerLR).y, 100);
+    for (int azimuth = 0; azimuth <= 360; ++azimuth)
+        EXPECT_EQ(WrapAzimuth(azimuth), azimuth);
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CornerBoxAzimuth(c.corner), c.azimuth);
+        EXPECT_EQ(CornerPreset(c.corner).x, c.x);
+        EXPECT_EQ(CornerPreset(c.corner).y, c.y);
+    }
     EXPECT_EQ(NoPrinterText(), "No printers were found -- printing not available until printer is installed. Save the "
                                "drawing as a JPEG file and print it later.");
 }
